bench_monitor always measures the paced line at 38400 and 9600 and the unpaced line at 38400. The other baud rates that the program's settings offer cannot be measured, and looking at one rate means sitting through all the runs. Let the user pass `--baud N` to measure both lines at that rate. A rate the settings do not offer should end the program with a message naming those they do.

The rates are literals in the header of the inner loop in main: a paced line runs at 38400 and then 9600, an unpaced one at 38400. The command line selects the run length with `--seconds` and the master with `--only`, but nothing on it reaches those literals. Someone who wants the figures at 19200 has to change the source, and someone who cares about 9600 waits for both 38400 passes as well.

I put the two lists into named vectors that start with today's values, and let `--baud` replace both with the single rate given. The loop then picks one list or the other by `paced`, as it does now. Filtering the existing lists by the requested rate would look smaller, but it would only shorten the benchmark: 19200 would match nothing and no row would appear. Replacing the lists covers both needs. I keep the unpaced pass at the chosen rate, because the option is about the rate and not about which kinds of line are run.

The rate needs a check, because the window and the engine take their line from the program's settings, which know only a fixed group of rates. `baudIndex` from benchline.h already answers whether a rate is in that group, with -1 for none, and `BaudRates` holds the group, so the message can list the valid rates without a second copy of them. I do not fall back to the usual rates on a bad value: the user would wait through a full set of runs that were not asked for. The check therefore sits before the table is printed, writes to stderr and returns 1.

With `--baud 19200`, the argument has no effect at present and the runs use 38400, 9600 and 38400 again; with the new code they use 19200 paced and 19200 unpaced. With `--baud 57600`, the present code also goes through its usual rates, while the new code finds no index and stops with the list 2400, 4800, 9600, 19200, 38400. A `--baud` at the end of the command line reads as an empty string through `args.value`, and a word such as `fast` fails in `toInt`. Both give 0, which is no rate of the settings either, so they end in the same message. That is stricter than `--seconds`, which silently keeps its default when its value is missing, but here a silent default would mean measuring the wrong line.

The usage comment at the top has to name the option and the rates that it replaces. A check by hand should pin down three things: without `--baud` the baud column still shows 38400 and 9600 paced and 38400 unpaced, with a valid rate it shows that rate alone, and with an invalid one the exit status is 1 and no table appears. At 2400 an exchange takes much longer on the paced line, so a larger `--seconds` is probably sensible there to get enough transactions for a steady median.

@@ -3,6 +3,10 @@
 // mbpoll (libmodbus) polling one controller of the same simulator.
 //
 //     QT_QPA_PLATFORM=offscreen bench_monitor [--seconds N] [--only window|engine|mbpoll]
+//                                             [--baud N]
+//
+// The paced line runs at 38400 and 9600 bit/s, the unpaced one at 38400;
+// `--baud N` runs both at N instead, one of the rates the settings offer.
 //
 // The window is the real MonitorForm, shown (offscreen) and driven through
 // its own widgets: each slot's address typed into its ComAddr box and its
@@ -349,6 +353,28 @@
     const qsizetype onlyAt = args.indexOf("--only");
     if (onlyAt > 0 && onlyAt + 1 < args.size())
         only = args.at(onlyAt + 1);
+
+    // The rates of the runs; one given on the command line replaces them all.
+    // The masters take their line from the program's settings, so it must be
+    // a rate those offer.
+    std::vector<int> pacedBauds {38400, 9600};
+    std::vector<int> unpacedBauds {38400};
+    const qsizetype baudAt = args.indexOf("--baud");
+    if (baudAt > 0) {
+        const QString given = args.value(baudAt + 1);
+        const int baud = given.toInt();
+        if (baudIndex(baud) < 0) {
+            std::fprintf(stderr, "--baud \"%s\" is not a rate of the settings; they offer",
+                         qPrintable(given));
+            for (const int offered : BaudRates)
+                std::fprintf(stderr, " %d", offered);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        pacedBauds = {baud};
+        unpacedBauds = {baud};
+    }
+
     auto wanted = [&only](const char *master) { return only.isEmpty() || only == master; };
 
     std::printf("Polling four controllers of duva-sim (mbpoll: one), 8N1, %d s per run; "
@@ -364,7 +390,7 @@
                 "baud", "line", "trans", "trans/s", "limit/s", "ratio", "vs eng", "bytes",
                 "turn (ms)", "sim+ (ms)", "renders", "");
     for (const bool paced : {true, false}) {
-        for (const int baud : paced ? std::vector<int> {38400, 9600} : std::vector<int> {38400}) {
+        for (const int baud : paced ? pacedBauds : unpacedBauds) {
             for (const bool rtu : {true, false}) {
                 Row engine {};
                 if (wanted("engine") || wanted("window")) {
